The report template fuzz target lays a report out but never draws any of it, so the code that paints the page header, the body pieces and the footer is never run on fuzzed input. A template that builds cleanly can still break once somebody views or prints it. The target should also draw the opening pages and the last page of each report it builds, without the cost of drawing every page of a long one.

The fuzz target ends its work with `r->Build()` and drops the returned `Document` at once. That exercises the layout step, but `Document` keeps its body in pieces, and each piece is laid out when a page of it is drawn. The painting path, including the layout of those pieces, the page header drawn on top and the "Page N of M" footer, is therefore never reached. The comment at the top says the template is laid out "as printing it would", yet printing goes further than the target does.

`PaintPage` is the right entry point, because it draws a single page with a painter that I supply. `WritePdf` would cover more, but it draws the whole report, writes a file on every input and may use several threads, which makes each run slower and a crash harder to reproduce. A `QImage` needs no file and stays on the fuzzing thread. I size it with `fullRectPixels(96)` from the document's own `PageLayout()`, so it covers the whole sheet in the template's paper and orientation. 96 dpi is the resolution at which the layout is done, and it keeps the image small.

The number of pages needs a limit, since a short template can probably break into many pages and drawing them all would slow the fuzzer down. The first two pages cover the start of the body and the first page break, and the last page covers the end of the body. A report of 40 pages today gets none of them drawn; with the change, pages 0, 1 and 39 are drawn. A report of one page gets page 0 only, because the loop stops at the smaller of the page count and 2, and the last page is drawn separately only when there are more than 2 pages. No page is drawn twice, and a page count of zero draws nothing.

Errors need little new handling. `PaintPage` runs inside the existing `try`, so a `report::Error` from it is caught as the `db::Error` it derives from, just like one from `Build`. The image is declared outside the lambda that holds the painter, so it outlives the painter even when an exception unwinds. If the painter cannot start on the image, the target aborts, because going on would silently skip the drawing that this step is there for. The sheet is filled with white before each page, so pages do not pile up on each other.

The `Document` that `Build` returns is a temporary, but it lives until the end of the full expression, so passing it by reference to the drawing function is safe. The target makes no claim about the pixels: what it pins down is that drawing any template that builds either succeeds or throws the program's own error. Running the existing corpus once is worthwhile, since inputs that were clean until now reach new code.

@@ -1,5 +1,5 @@
 // A report template as the program reads it from Reports/: its header and its Mustache body; a template
-// without queries is also laid out, as printing it would.
+// without queries is also laid out, and its opening pages and its last one drawn, as printing it would.
 #include "FuzzInput.h"
 
 #include "platform/report/Document.h"
@@ -8,8 +8,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +37,26 @@
         break;
     }
     return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 {\\b 12} <i>&amp;</i>\\par second}");
+}
+
+// Draws the opening pages of a report and its last one: the pieces of the body are laid out only when a
+// page of them is drawn. The pages between are left out, as a short template can break into many.
+void drawPages(const report::Document& document) {
+    constexpr int Dpi = 96; // the layout's own
+    constexpr int OpeningPages = 2;
+    QImage sheet(document.PageLayout().fullRectPixels(Dpi).size(), QImage::Format_RGB32);
+    const auto draw = [&](int page) {
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        if (!painter.isActive())
+            std::abort();
+        document.PaintPage(painter, page, Dpi);
+    };
+    const int pages = document.PageCount();
+    for (int page = 0; page < std::min(pages, OpeningPages); ++page)
+        draw(page);
+    if (pages > OpeningPages)
+        draw(pages - 1);
 }
 
 } // namespace
@@ -68,7 +91,7 @@
             for (const auto& field : r->ParameterFields())
                 values.push_back(valueFor(field));
             r->SetParameterValues(values);
-            r->Build();
+            drawPages(*r->Build());
         }
     } catch (const db::Error&) {
     }
